The thumbnail lookup only considers the cache's large and normal folders. The freedesktop cache also has x-large (512 pixels) and xx-large (1024 pixels), which file managers fill on high-density screens. A file with a current picture only there counts as having none, and one that also has a normal picture gets the 128-pixel one.

Please accept current pictures from those two folders. A current large picture should still win, and normal should become the last resort. Since these pictures are bigger, checking a candidate's URI and modification time should not decode its pixels twice.

find_cached_thumbnail loops over two folder names, "large" and "normal", and returns the first picture whose Thumb::URI and Thumb::MTime chunks match. The freedesktop cache has two more size folders, x-large for 512 pixels and xx-large for 1024 pixels, and a desktop on a high-density screen may well write only to those. The loop never looks there, so a picture that is present and current is treated as absent.

The cost of that miss is visible from the caller. The preview code asks the cache first, and when it gets nothing it makes a picture itself and stores it as a large one. So ignoring x-large repeats work that the desktop has already done, which is exactly what reading a shared cache is meant to avoid.

The order of the folders needs a decision. The large size is what Corvina itself stores, so it stays first and every file with a current large picture gets the same bytes as now. After it I want the next sizes up, x-large and then xx-large, because a picture that is too big scales down well. The normal one goes last, since 128 pixels is the only size below large and would have to be scaled up.

This changes one result beyond turning misses into hits. A file that has a current normal picture and a current x-large one, but no current large one, gets the normal picture today and will get the x-large one. That is the intended improvement. The alternative of putting the two new folders after normal would keep that case as it is, but it would prefer the poorest picture available.

Strictly largest first would also be simple, but I reject it. The picture's bytes go to the page as base64 text, which is a third longer than the bytes, so taking a 1024-pixel picture while a 256-pixel one is current would only make the page heavier. Trying large first and then moving up keeps the payload as small as the cache allows without going below the wanted size.

The existing limits have to be checked against the bigger sizes. kMostThumbnailSide is 1024 and is compared with <=, so an xx-large picture of exactly 1024 by 1024 still passes. kMostThumbnailBytes is 8u << 20, or 8 MiB, while 1024 by 1024 pixels at 4 bytes each are 4 MiB before compression. Both values can stay, but the comment that says a cached picture is at most 256 pixels a side becomes false and has to be rewritten.

The checking of a candidate is where the bigger sizes hurt. The loop calls png_text once for "Thumb::URI" and once for "Thumb::MTime", and each call parses the PNG from its start. When the chunks stand before the pixels this is cheap. When a writer puts them after the pixels, each call has to decode the whole picture to reach them.

Take an xx-large picture of 1024 by 1024 in 8-bit RGBA with both chunks after the pixels. A row is 4096 bytes, so the pixel buffer is 4 MiB. If the present check were simply pointed at the new folder, it would fill that buffer once for the URI and again for the time. With both keys looked up in a single parse, the buffer is filled once and both values come from the same end chunks.

So the chunk reader should take a set of wanted keys instead of one. I give each key a small struct with a slot for its value, and a search that fills only the slots that are still empty and reports whether all of them are filled. The reader searches the chunks before the pixels, stops there if nothing is missing, and otherwise decodes and searches the end chunks. A value found before the pixels therefore still wins over a later one with the same key, as it does today.

The setjmp in that function needs care, because a libpng error jumps back to it and skips any destructor in between. The present code declares an optional string in the if condition, and that variable is still in scope in the else branch where the pixels are read, which does not quite fit the comment's promise to keep such objects out. With the values living in the caller's slots, no local object with a destructor remains in the region. The ok flag can go as well, since a filled slot says everything that it said.

Errors keep their meaning. If the picture is damaged in its pixels, the jump leaves whatever was found before them in its slot and the rest empty. For png_text with one key this gives the same answer as now: the text when it stands before the pixels, and none when it would have come after the damage. For the cache check, an empty slot compares unequal to the wanted text, so a picture that lacks either chunk is not accepted.

There is one small trade. Today a picture with the wrong URI is rejected before its time is looked for, while a single parse looks for both. This costs something only when the URI stands before the pixels and the time does not, because the pixels are then decoded before the mismatch is noticed. An entry under the right MD5 name with the wrong URI should be rare, so I accept that in return for a simple check.

As a concrete lookup, take a file with modification time 1700000000 whose only cached picture lies in x-large and carries the right URI and the text "1700000000". Today the loop tries large, then normal, and returns nullopt. Afterwards it tries large, finds no file, reads the x-large one, matches both chunks and returns its bytes. If the chunk says "1699999999" instead, the picture is skipped and the loop goes on to xx-large and normal.

A test should pin down the order and the rejection. It should store a current picture under x-large alone and expect its bytes, then add a normal one and still expect the x-large bytes, then add a large one and expect that. A stale large picture beside a current xx-large one should give the xx-large one. A picture with one chunk before the pixels and the other after them is also worth having, because it is the case where the two searches must complete each other.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shared freedesktop thumbnail cache. It derives a file's URI the way GLib
- * does, and its cache name from the URI's MD5. A cached picture counts only when its Thumb::URI
+ * does, and its cache name from the URI's MD5. Pictures are looked for in the large, x-large,
+ * xx-large and normal folders, in that order. A cached picture counts only when its Thumb::URI
  * and Thumb::MTime chunks match the file. New pictures are written under a temporary name and
  * renamed into place. PNG chunks are read from memory with libpng, and its errors jump back to one
  * setjmp point instead of aborting or printing. Base64 helpers carry picture bytes to and from the
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -26,11 +28,16 @@
 namespace corvina {
 namespace {
 
-// A cached picture is at most 256 pixels a side (a few hundred kB at the very most); a file
-// far larger is no thumbnail and is not read.
+// The folders a cached picture is looked for in, the preferred one first. large (256 pixels) is
+// the size Corvina stores. x-large (512) and xx-large (1024) scale down well, so they come next,
+// the smaller one first to keep the page light. normal (128) is the last resort.
+constexpr std::array<const char*, 4> kCacheFolders{"large", "x-large", "xx-large", "normal"};
+
+// A cached picture is at most 1024 pixels a side (xx-large), which is 4 MiB at four bytes a pixel
+// even before compression; a file far larger is no thumbnail and is not read.
 constexpr std::size_t kMostThumbnailBytes = 8u << 20;
-// Only applies when the text chunk is not found before the pixels. It bounds the buffer that must
-// be filled to reach the chunks after them.
+// Only applies when a wanted text chunk is not found before the pixels. It bounds the buffer that
+// must be filled to reach the chunks after them, and still lets an xx-large picture through.
 constexpr png_uint_32 kMostThumbnailSide = 1024;
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -90,42 +97,51 @@
 // A damaged picture is simply not used: nothing is said on standard error.
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-std::optional<std::string> find_text(png_structp png, png_infop info, std::string_view key) {
+// A text chunk that is looked for: its key, and its text once it is found.
+struct WantedText {
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// Fills in the values still missing with the chunks that `info` holds; true when every wanted
+// text has its value afterwards. A value found earlier is kept.
+bool find_texts(png_structp png, png_infop info, std::span<WantedText> wanted) {
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
-  for (int i = 0; i < count; ++i) {
-    // The key is compared by its full text, and the chunk's stated length is used, so the value is
-    // copied exactly.
-    if (texts[i].key != nullptr && key == texts[i].key && texts[i].text != nullptr) {
-      return std::string(texts[i].text, texts[i].text_length);
+  bool all_found = true;
+  for (WantedText& want : wanted) {
+    for (int i = 0; i < count && !want.value; ++i) {
+      // The key is compared by its full text, and the chunk's stated length is used, so the value
+      // is copied exactly.
+      if (texts[i].key != nullptr && want.key == texts[i].key && texts[i].text != nullptr) {
+        want.value.emplace(texts[i].text, texts[i].text_length);
+      }
     }
-  }
-  return std::nullopt;
-}
-
-// The chunk's text, looked for before the pixels and, when not there, after them (the format
-// lets a writer put tEXt on either side). Kept free of objects with destructors between the
-// setjmp and the end, since libpng's errors jump back to it.
-bool png_text_into(std::string_view bytes, std::string_view key, std::string& found,
-                   std::vector<unsigned char>& pixels, std::vector<png_bytep>& rows) {
+    if (!want.value) all_found = false;
+  }
+  return all_found;
+}
+
+// The wanted texts, looked for before the pixels and, when one is not there, after them (the
+// format lets a writer put tEXt on either side). One pass serves every key, so the pixels are
+// decoded once at most. Kept free of objects with destructors between the setjmp and the end,
+// since libpng's errors jump back to it.
+void png_texts_into(std::string_view bytes, std::span<WantedText> wanted,
+                    std::vector<unsigned char>& pixels, std::vector<png_bytep>& rows) {
   // quiet_error and quiet_warning replace libpng's default handlers, which would write to standard
   // error.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (png == nullptr) return false;
+  if (png == nullptr) return;
   png_infop info = png_create_info_struct(png);
   png_infop end = png_create_info_struct(png);
   MemoryInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
-  bool ok = false;
-  // setjmp returns nonzero when a libpng error jumps back, which skips the whole read and leaves
-  // ok false.
+  // setjmp returns nonzero when a libpng error jumps back, which skips the rest of the read. The
+  // values found before the error stay, and the others stay empty.
   if (info != nullptr && end != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &input, read_from_memory);
     png_read_info(png, info);
-    if (auto text = find_text(png, info, key)) {
-      found = std::move(*text);
-      ok = true;
-    } else {
+    if (!find_texts(png, info, wanted)) {
       const png_uint_32 width = png_get_image_width(png, info);
       const png_uint_32 height = png_get_image_height(png, info);
       // Reading past the pixels means decoding them. At 1024 a side and at most 8 bytes a pixel,
@@ -143,16 +159,35 @@
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * row_bytes;
         png_read_image(png, rows.data());
         png_read_end(png, end);
-        if (auto text = find_text(png, end, key)) {
-          found = std::move(*text);
-          ok = true;
-        }
+        (void)find_texts(png, end, wanted);
       }
     }
   }
   // An info struct that failed to be created is passed as null, which libpng accepts.
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, end != nullptr ? &end : nullptr);
-  return ok;
+}
+
+// Fills in the value of each wanted text that the picture has.
+void read_png_texts(std::string_view png, std::span<WantedText> wanted) {
+  // Owned here, outside png_texts_into's setjmp region, so a libpng error jump cannot skip their
+  // destructors.
+  std::vector<unsigned char> pixels;
+  std::vector<png_bytep> rows;
+  png_texts_into(png, wanted, pixels, rows);
+}
+
+// True when the picture's chunks name this URI and this modification time. A picture of another
+// file (an MD5 clash, or a writer that hashed another spelling) or of an older version of this
+// one does not count, nor does one that lacks either chunk.
+bool is_current(std::string_view png, std::string_view uri, std::string_view mtime) {
+  std::array<WantedText, 2> chunks{
+      WantedText{"Thumb::URI", std::nullopt},
+      WantedText{"Thumb::MTime", std::nullopt},
+  };
+  read_png_texts(png, chunks);
+  // The time is compared as decimal text, so the stored chunk must spell it exactly as
+  // std::to_string does, with no sign or padding differences.
+  return chunks[0].value == uri && chunks[1].value == mtime;
 }
 
 std::string step_failed(std::string_view step, const std::filesystem::path& path, int error) {
@@ -204,31 +239,20 @@
 }
 
 std::optional<std::string> png_text(std::string_view png, std::string_view key) {
-  std::string found;
-  // Owned here, outside png_text_into's setjmp region, so a libpng error jump cannot skip their
-  // destructors.
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
-  if (!png_text_into(png, key, found, pixels, rows)) return std::nullopt;
-  return found;
+  WantedText wanted{key, std::nullopt};
+  read_png_texts(png, std::span<WantedText>(&wanted, 1));
+  return std::move(wanted.value);
 }
 
 std::optional<std::string> find_cached_thumbnail(const std::filesystem::path& cache_dir,
                                                  std::string_view uri, std::int64_t mtime) {
   const std::string name = thumbnail_file_name(uri);
   const std::string wanted_mtime = std::to_string(mtime);
-  // The large picture is tried before the normal one, so the first current match returned is the
-  // larger one.
-  for (const char* folder : {"large", "normal"}) {
+  // The folders stand in order of preference, so the first current match is the one to return. A
+  // stale picture in one folder does not hide a current one in a later folder.
+  for (const char* folder : kCacheFolders) {
     auto bytes = read_small_file(cache_dir / folder / name);
-    if (!bytes) continue;
-    // A picture of another file (an MD5 clash, or a writer that hashed another spelling) or of
-    // an older version of this one does not count.
-    if (png_text(*bytes, "Thumb::URI") != uri) continue;
-    // The time is compared as decimal text, so the stored chunk must spell it exactly as
-    // std::to_string does, with no sign or padding differences.
-    if (png_text(*bytes, "Thumb::MTime") != wanted_mtime) continue;
-    return bytes;
+    if (bytes && is_current(*bytes, uri, wanted_mtime)) return bytes;
   }
   return std::nullopt;
 }
